The sequence for opening a folder that must belong to the user alone is written out twice, once for the user's own temporary folder in /tmp and once for the cache folder. The open and the ownership check are separate steps, so the two copies have to be kept in agreement by hand. Opening the temporary folder also carries a flag and a second path through the whole function to serve two cases. Please give that sequence one home and make the two temporary folder cases easy to read apart. Accepted folders, the order of checks and error texts must stay as they are.

`OpenBelow` opens something relative to an already open folder with `O_NOFOLLOW`, and turns `ELOOP` or `ENOTDIR` into a message about a link or a non-folder. Both of its uses, in `OpenTemporaryFolder` and in `OpenCacheFolder`, pass `O_RDONLY | O_DIRECTORY` and then immediately call `CheckPrivate(StatusOf(...))` with the same description and path again. The `flags` parameter therefore offers a choice that neither use needs, and its fallback text "is not a folder" only makes sense for folders anyway. The description and path of each folder are spelled out three times per use.

The real unit of work is "open this folder below that one, and make sure it is the user's own". I make that one function, `OpenPrivateFolder`, which takes the parent entry, the name, the description and the path. It fixes the open flags itself and returns an entry only after `CheckPrivate` has passed. The alternative is to keep `OpenBelow` and add a thin wrapper around it, but that leaves a general function with a single caller and a parameter that has a single value. Folding the two together is simpler.

Inside it I hold the result of `openat` in an `OpenEntry` straight away. Its constructor only stores the number, so `errno` is still the one from `openat` when the failure branch reads it. An entry holding -1 has nothing to close, and if `CheckPrivate` throws, the destructor closes the descriptor, just as the local entries in the two callers do today. I also turn the error test around: any error other than `ELOOP` and `ENOTDIR` goes to `FailWithErrno` first, and the link lookup follows for those two. This selects the same message for each error as the present order does.

`OpenTemporaryFolder` is awkward for a related reason. It computes `own`, derives `opened` from it, opens and checks that path, and then tests `own` a second time to decide whether it is finished. The user's own folder is really a private folder below an ordinary temporary folder, so I write it like that: when `path` equals `OwnTemporaryFolder()`, the function opens `kSharedTemporaryFolder` by calling itself, and passes the result to `OpenPrivateFolder`. Otherwise it opens and checks `path` directly. The recursion is one level deep, because "/tmp/" never equals "/tmp/zuv-" plus a user number and a separator.

Take effective user 1000 and the path "/tmp/zuv-1000/". Today `own` is true, `opened` is "/tmp/", that folder is checked, and then "zuv-1000" is opened below it and checked under the path "/tmp/zuv-1000". With the new code the inner call opens and checks "/tmp/", and `OpenPrivateFolder` receives the same name and the same path. For "/var/tmp/" today `own` is false and the folder is returned after `CheckTemporaryFolder`; the new code skips the first branch and does exactly that open and that check.

In `OpenCacheFolder`, a parent of "/tmp/zuv-1000/" and the name "ZUVSoftware" give the path "/tmp/zuv-1000/ZUVSoftware" before and after. If that entry is a symbolic link, the failure still describes a cache folder at that path that "is a symbolic link". The `mkdirat` step stays where it is, in front of the open, because only the cache folder is created there. The returned `CacheFolder` still gets the path with "/" appended.

Opening the cache file is a different case, and I leave it out. A missing file is probably an ordinary answer there rather than an error, since `OpenCacheFile` returns an optional, so forcing it through a folder helper would bring back the parameters I am dropping. The functions declared in the header keep their signatures, so callers have nothing to adapt.

Tests should pin the behaviour that has to survive: a cache folder name that is a symbolic link, one that is a plain file, and one with group write permission should each raise `CacheError` with its current text, while a missing folder should be created and opened. A parent that cannot be opened should still be reported as a temporary folder with the path as given. The own-folder branch depends on the real /tmp and the effective user, so a test for it needs care not to disturb an existing folder.

@@ -56,18 +56,20 @@
   if (WritableByOthers(info)) Fail(what, path, "is writable by group or others");
 }
 
-// Opens a folder or file below an open folder, never through a link.
-OpenEntry OpenBelow(const OpenEntry& folder, const std::string& name, int flags, const std::string& what,
-                    const std::string& path) {
-  const int descriptor = openat(folder.Descriptor(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor >= 0) return OpenEntry(descriptor);
-  if (errno == ELOOP || errno == ENOTDIR) {
+// Opens a folder of the user's own below an open folder, never through a link, and checks
+// it once open.
+OpenEntry OpenPrivateFolder(const OpenEntry& parent, const std::string& name, const std::string& what,
+                            const std::string& path) {
+  OpenEntry folder(openat(parent.Descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.Descriptor() < 0) {
+    if (errno != ELOOP && errno != ENOTDIR) FailWithErrno("open", what, path);
     // Either may stand for a link (O_NOFOLLOW with O_DIRECTORY answers ENOTDIR for one).
     struct stat entry {};
-    const bool link = fstatat(folder.Descriptor(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
+    const bool link = fstatat(parent.Descriptor(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
     Fail(what, path, link ? "is a symbolic link" : "is not a folder");
   }
-  FailWithErrno("open", what, path);
+  CheckPrivate(StatusOf(folder, what, path), what, path);
+  return folder;
 }
 
 bool WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
@@ -108,16 +110,15 @@
 // chose, and it is checked once open. The user's own folder in /tmp is checked like the
 // cache folder, below /tmp as it is.
 OpenEntry OpenTemporaryFolder(const std::string& path) {
-  const bool own = path == posix::OwnTemporaryFolder();
-  const std::string opened = own ? posix::kSharedTemporaryFolder : path;
-  OpenEntry temporary(open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (temporary.Descriptor() < 0) FailWithErrno("open", "temporary folder", opened);
-  CheckTemporaryFolder(temporary, opened);
-  if (!own) return temporary;
-  const std::string ownPath = posix::kSharedTemporaryFolder + posix::OwnTemporaryFolderName();
-  OpenEntry folder = OpenBelow(temporary, posix::OwnTemporaryFolderName(), O_RDONLY | O_DIRECTORY, "temporary folder", ownPath);
-  CheckPrivate(StatusOf(folder, "temporary folder", ownPath), "temporary folder", ownPath);
-  return folder;
+  if (path == posix::OwnTemporaryFolder()) {
+    const std::string name = posix::OwnTemporaryFolderName();
+    const OpenEntry shared = OpenTemporaryFolder(posix::kSharedTemporaryFolder);
+    return OpenPrivateFolder(shared, name, "temporary folder", posix::kSharedTemporaryFolder + name);
+  }
+  OpenEntry temporary(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (temporary.Descriptor() < 0) FailWithErrno("open", "temporary folder", path);
+  CheckTemporaryFolder(temporary, path);
+  return temporary;
 }
 
 }  // namespace
@@ -132,9 +133,7 @@
   if (mkdirat(temporary.Descriptor(), name.c_str(), 0700) != 0 && errno != EEXIST) {
     FailWithErrno("create", "cache folder", path);
   }
-  OpenEntry folder = OpenBelow(temporary, name, O_RDONLY | O_DIRECTORY, "cache folder", path);
-  CheckPrivate(StatusOf(folder, "cache folder", path), "cache folder", path);
-  return CacheFolder(path + "/", std::move(folder));
+  return CacheFolder(path + "/", OpenPrivateFolder(temporary, name, "cache folder", path));
 }
 
 std::optional<CacheFile> OpenCacheFile(const CacheFolder& folder, const std::string& name) {
